The conversion fuzzer exercises reading options but leaves the batch size at its default, so multi-record INSERTs are not fuzzed here. When an input selects reading options, it should also be converted in batches. The script must be the same from memory, through small reads and in pieces on threads, and its statement count must fit the number of records. The layout comment should also mention flag bit 7.

Today check_reading converts the input from memory on one thread, then through a ChunkedSource, then through check_pieces, and expects one outcome from all of them. It does not touch batch_size, which defaults to 1 in ConversionOptions, so these runs probably write one INSERT per record. That leaves out the case where a batch spans the cut between two pieces read on different threads. The options promise that the number of jobs changes only the speed, so the grouping of records must not depend on where a piece ends. That is a property a fuzzer can hold the program to.

I put this in a helper, check_batches, called from check_reading right after check_pieces. It has to come before the early return for schema_from, otherwise only inputs that take the schema from every record would reach it. The alternative is to extend the statement-by-statement model to batches. However, that model would then have to reproduce how values are typed inside a multi-row VALUES list, and it would risk copying the converter's own logic. Comparing the ways of delivering the input needs no such model, and two bounds on the statement count catch a grouping that is wrong in the same way everywhere.

The batch size is 2 + chunk % 7, so it runs from 2 to 8. Small sizes matter because fuzz inputs are short, and a large batch would swallow every record. The same byte also picks the reading options by its bits, so I use a remainder by 7 to keep the size from following any one of those bits. No new input byte is needed, and existing corpus entries keep their meaning.

Take three records with the same columns and a chunk of 1. Today the reference script has three INSERTs and their number is not checked. With the new check the batch size is 3, so one statement is expected: 1 is at most 3, and 3 is at most 1 * 3. If batches ended at every piece, the threaded run would write more statements than the single-thread run, and check_same_outcome would fail. Records with differing columns may start new statements early, which is why I check bounds rather than an exact count. A value that itself holds a line starting with INSERT INTO adds equally to both counts, so neither bound breaks.

If either the plain or the batched conversion fails, the counts are skipped, because I do not want to assert that batching fails exactly when single statements do. The batched error must still agree across memory, small reads and threads. The cost is four more conversions for each input that selects reading options, which I accept because those inputs are small. The Flags comment stops at bits 4-6, so I also document bit 7 there, including that the chunk size byte makes the choices.

@@ -4,7 +4,8 @@
 // per record.
 //
 // Input layout: flags, chunk size, [key length, key], table length, table, data.
-// Flags: bit 0 JSON, bit 1 create table, bit 2 auto id, bit 3 key given, bits 4-6 dialect text.
+// Flags: bit 0 JSON, bit 1 create table, bit 2 auto id, bit 3 key given, bits 4-6 dialect text,
+// bit 7 reading options and batches of records, both chosen by the chunk size byte.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -206,6 +207,30 @@
                      "pieces on threads, small reads");
 }
 
+// The input with several records per INSERT must give one outcome whichever way it arrives, in
+// no more statements than `single`, the outcome with one record per INSERT, and in enough of
+// them to hold every record.
+void check_batches(std::string_view input, convert::ConversionOptions options, std::size_t chunk,
+                   const Result<std::string>& single) {
+  // Small, so that short inputs fill batches; by 7, so that the size follows no single bit of
+  // the byte that also chooses the reading options.
+  options.batch_size = 2 + chunk % 7;
+  options.jobs = 1;
+  MemorySource memory(input);
+  const Result<std::string> batched = convert_text(memory, options);
+  if (batched) check_utf8(*batched, "SQL output in batches");
+  ChunkedSource chunked(input, chunk);
+  check_same_outcome(convert_text(chunked, options), batched, "batches, small reads");
+  check_pieces(input, options, chunk, batched);
+  if (!single || !batched) return;
+  // A record with other columns begins a new statement, so the count is only bounded.
+  const std::size_t records = count_inserts(*single);
+  const std::size_t statements = count_inserts(*batched);
+  MORVEL_FUZZ_CHECK(statements <= records, "more statements in batches than records");
+  MORVEL_FUZZ_CHECK(records <= statements * options.batch_size,
+                    "too few statements for the records at this batch size");
+}
+
 // With reading options there is no model to hold the output to; whichever way the input
 // arrives the outcome must be the same, and a schema from every record must change the types of
 // the statements, not their number.
@@ -217,6 +242,7 @@
   ChunkedSource chunked(input, chunk);
   check_same_outcome(convert_text(chunked, options), held, "reading options, small reads");
   check_pieces(input, options, chunk, held);
+  check_batches(input, options, chunk, held);
   if (options.schema_from != convert::SchemaFrom::All || !held) return;
   options.schema_from = convert::SchemaFrom::First;
   MemorySource again(input);
